CFont::CreatePointFont and CreatePointFontIndirect give the wrong size when the device context has a world transform that turns text. With a quarter turn the computed height comes out as zero, so the font gets a default size instead of the requested one. At angles in between, the font is too small. Rotated labels and sideways printing need the point size that was asked for, also when the transform scales the axes differently or the printer's horizontal and vertical resolutions differ. Fonts for contexts whose baseline stays horizontal must keep their present height.

CreatePointFontIndirect turns tenths of a point into a logical height in two steps. It multiplies by LOGPIXELSY and divides by 720 to get device units, then sends the point (0, height) and the origin through DPtoLP. The result is the absolute difference of the two y coordinates, negated so that it means character height. CreatePointFont only fills a LOGFONT and calls the same function, so both share the result.

That calculation assumes that a step down the device is also a step along the logical y axis. This holds for the mapping modes, which scale, flip and shift each axis separately. It stops holding once a context is in GM_ADVANCED and SetWorldTransform gives it a matrix that rotates. Part of the device step then lands in the logical x coordinate, and the code never looks at x.

Take 120 tenths on a 96 pixels per inch context in MM_TEXT. MulDiv gives 16 device units. With an identity transform, DPtoLP returns (0, 16) for the point and (0, 0) for the origin, so lfHeight is -16, which is right. With a 90 degree rotation, where eM12 is 1 and eM21 is -1, the same device point becomes (16, 0). The y difference is 0, lfHeight is 0, and GDI takes a zero height as a request for its default size. At 45 degrees both coordinates are about 11, so the font asks for -11 instead of -16.

The obvious small repair is to take the length of the converted vector instead of its y part. That gives 16 for both rotations above, but it measures the wrong direction. It follows the device column back into logical space, while the font height belongs to the logical y axis, whatever direction that axis takes on the device. The two agree only if the transform scales both logical axes alike.

A transform that doubles logical heights and then turns by 90 degrees shows the difference. It has eM12 of 1 and eM21 of -2. The device point (0, 16) converts back to (16, 0), whose length is 16, yet a logical height of 16 would cover 32 pixels. The right answer is 8. So I want to measure the logical axes themselves on the page.

What the caller asks for is a physical size: a character height of so many points, measured at right angles to the baseline. I therefore express one logical unit along x and one along y as steps in inches. The parallelogram that these two steps span has an area, and dividing the area by the length of the x step gives the perpendicular height of one logical unit. The requested height in inches divided by that number is the logical height. In this form the calculation is baseline length over area, times tenths over 720.

Working in inches also settles the resolution. The present code always uses LOGPIXELSY, but after a quarter turn the character height runs along the device's x axis. On a printer with 600 dots across and 1200 down, a 12 point font turned by 90 degrees in MM_TEXT should be 100 units high, because a sixth of an inch is 100 dots in that direction. LOGPIXELSY would give 200. Dividing each component by the resolution of its own axis produces 100 without a special case.

I considered probing the mapping by passing a long logical segment through LPtoDP. LPtoDP returns whole device units, so a strongly reduced mapping would lose precision, and a strongly enlarged one would need care with the coordinate range. GetWorldTransform gives the matrix directly, and the window and viewport extents give the page scale in every mapping mode. Offsets play no part, because only the four scale and rotation coefficients are used.

Contexts whose baseline stays horizontal must not change, not even by one unit of rounding. I keep the DPtoLP calculation for them as it is, including the subtraction of the converted origin, and use the new measurement only when eM12 is nonzero. That coefficient is the y part of the image of the logical x axis, so it says whether the baseline slopes. A transform that only slants upright strokes, with eM21 set and eM12 zero, also stays on the present path, and its y difference is already the perpendicular height.

One consequence is that a half turn built from computed sines may carry a tiny nonzero eM12 and so take the new path. The formula gives the same physical height there, and for 120 tenths at 96 pixels per inch it is still 16. At other scales the result might differ from DPtoLP by a unit of rounding. A tolerance would avoid that, but it would add an arbitrary threshold that somebody has to justify, so I compare with zero. If GetWorldTransform fails, the function also falls back to the DPtoLP calculation.

The division needs a nonzero area. A matrix whose determinant is zero would flatten text onto a line, and SetWorldTransform probably refuses it, as DPtoLP could not invert it either. I do not add a separate branch for that. The absolute value around the area handles mirrored transforms and the mapping modes whose y axis points up, where the determinant becomes negative.

The sign of the result stays where it is now: the outer std::abs and the minus remain in CreatePointFontIndirect, so a negative lfHeight on input still yields the character height. The screen context is still taken when pDC is NULL and released before the font is created. Calls without a context, such as the ones in the tests that ask for Tahoma at 120, 180 or 240 tenths, measure against a fresh screen context. It has no rotation, so they get the same height as today. The other LOGFONT fields, including lfWidth and lfEscapement, are copied as before.

The signatures stay the same, and the new helpers live in the unnamed namespace. The measuring needs std::hypot and std::lround, so the file includes cmath. I also adjust the comment in CreatePointFont, so that it says the height follows the context's mapping even where text is turned.

Tests should use a memory context in GM_ADVANCED and read the font back with GetLogFont. At 96 pixels per inch, 120 tenths should give -16 for the identity, for 45 degrees and for 90 degrees. The transform with doubled heights and a quarter turn should give -8, which separates this solution from the simple vector length. A case with eM21 set and eM12 zero should match what the DPtoLP calculation yields. To avoid depending on the monitor, the expected values should come from the context's LOGPIXELSX and LOGPIXELSY.

@@ -2,6 +2,8 @@
 
 #include "afxwin.h"
 #include "handlemap/HandleMap.h"
+
+#include <cmath>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -55,11 +57,77 @@
 
 using GdiObjects = HandleMap<HGDIOBJ, CGdiObject>;
 
+// Point sizes are given in tenths of a point, and an inch has 72 points.
+constexpr int TenthsPerInch = 720;
+
+// A step on the page, in inches along the device's x and y axes.
+struct PageStep
+{
+    double x;
+    double y;
+};
+
+// The steps that one logical unit along each axis makes on the page. Text runs along xUnit; yUnit is
+// the direction its height is counted in.
+struct PageAxes
+{
+    PageStep xUnit;
+    PageStep yUnit;
+};
+
 // The constructors cannot return FALSE, so a failed creation becomes a resource exception.
 void RequireResource(BOOL created)
 {
     if (!created)
         AfxThrowResourceException();
+}
+
+// The logical axes of a context with the given world transform, as they lie on the page.
+PageAxes MeasureAxes(HDC dc, const XFORM& world)
+{
+    // The extents hold the page scale in every mapping mode; in MM_TEXT they are all 1.
+    SIZE window = {1, 1};
+    SIZE viewport = {1, 1};
+    ::GetWindowExtEx(dc, &window);
+    ::GetViewportExtEx(dc, &viewport);
+    // Each device axis has its own resolution, because a printer may have more dots one way than
+    // the other.
+    const double xInches =
+        static_cast<double>(viewport.cx) / window.cx / ::GetDeviceCaps(dc, LOGPIXELSX);
+    const double yInches =
+        static_cast<double>(viewport.cy) / window.cy / ::GetDeviceCaps(dc, LOGPIXELSY);
+    return {{world.eM11 * xInches, world.eM12 * yInches},
+            {world.eM21 * xInches, world.eM22 * yInches}};
+}
+
+// The logical height whose size at right angles to the baseline is the given one.
+LONG HeightAcrossBaseline(const PageAxes& axes, int tenths)
+{
+    // One logical unit each way spans a parallelogram. Its area divided by its side along the
+    // baseline is the height of one unit, in inches.
+    const double side = std::hypot(axes.xUnit.x, axes.xUnit.y);
+    const double area =
+        std::abs(axes.xUnit.x * axes.yUnit.y - axes.xUnit.y * axes.yUnit.x);
+    return std::lround(static_cast<double>(tenths) / TenthsPerInch * side / area);
+}
+
+// A size in tenths of a point as a height in the logical units of the context; the sign has no meaning.
+LONG LogicalHeight(HDC dc, int tenths)
+{
+    // eM12 is what the baseline gains in y, so it is zero unless a world transform turns the text.
+    XFORM world = {};
+    if (::GetWorldTransform(dc, &world) && world.eM12 != 0.0f)
+        return HeightAcrossBaseline(MeasureAxes(dc, world), tenths);
+
+    // With a level baseline the height runs down the device: from tenths of a point to device units,
+    // and from these to logical units.
+    POINT height = {0, ::MulDiv(::GetDeviceCaps(dc, LOGPIXELSY), tenths, TenthsPerInch)};
+    // Converting the origin as well and subtracting removes any window or viewport offset, leaving
+    // only the scale.
+    POINT origin = {0, 0};
+    ::DPtoLP(dc, &height, 1);
+    ::DPtoLP(dc, &origin, 1);
+    return height.y - origin.y;
 }
 
 } // namespace
@@ -152,7 +220,7 @@
     LOGFONT font = {};
     font.lfCharSet = DEFAULT_CHARSET;
     // lfHeight carries the size in tenths of a point here, and CreatePointFontIndirect turns it
-    // into a height.
+    // into a height that fits the context's mapping, also where that turns the text.
     font.lfHeight = nPointSize;
     // lstrcpyn stops at LF_FACESIZE characters including the terminator, so a longer name is cut.
     lstrcpyn(font.lfFaceName, lpszFaceName, LF_FACESIZE);
@@ -161,19 +229,13 @@
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC* pDC)
 {
-    // Without a context the screen's is taken and released below, after both conversions.
+    // Without a context the screen's is taken and released below, once the height is known.
     const HDC dc = pDC != nullptr ? pDC->m_hAttribDC : ::GetDC(nullptr);
-    // From tenths of a point to device units, and from these to the logical units fonts are made in.
-    POINT height = {0, ::MulDiv(::GetDeviceCaps(dc, LOGPIXELSY), lpLogFont->lfHeight, 720)};
-    // Converting the origin as well and subtracting removes any window or viewport offset, leaving
-    // only the scale.
-    POINT origin = {0, 0};
-    ::DPtoLP(dc, &height, 1);
-    ::DPtoLP(dc, &origin, 1);
     LOGFONT font = *lpLogFont;
     // The negative value asks for the character height rather than the cell height, e.g. 120
-    // tenths at 96 pixels per inch is 96*120/720 = 16 pixels, which in MM_TEXT ends as -16.
-    font.lfHeight = -std::abs(height.y - origin.y);
+    // tenths at 96 pixels per inch is 96*120/720 = 16 pixels, which in MM_TEXT ends as -16,
+    // whether or not the text is turned.
+    font.lfHeight = -std::abs(LogicalHeight(dc, lpLogFont->lfHeight));
     if (pDC == nullptr)
         ::ReleaseDC(nullptr, dc);
     return CreateFontIndirect(&font);
